The end-of-stage tests check the reminder to upgrade a hero, but that flag is a plain static which keeps its value from one test to the next. The check after a defeat can therefore pass on a leftover value. Each test should start with the reminder off and leave it off. A defeat called after a victory, or during a scene change, should also be shown not to raise it.

The fixture's constructor sets known starting values through setters such as QuestValue::SetCountWinContinuousStage(4), but it does not set GameDatas::remindUpgradeHero. That flag is a static inline bool marked as not stored, so the fresh preference store that each test gets does not reset it. In the game the menu clears it after reminding the player. The "GameMenu" scene of these tests is empty, so nothing there does that job.

This weakens EXPECT_TRUE(GameDatas::remindUpgradeHero) in the defeat test. Suppose AtHardADefeatIsNotReported runs first in the same process, as it may under shuffling or repetition. It ends a stage with End(false), which probably leaves the flag at true. If EndGame then stopped raising the flag, the defeat test would still read true and pass. With a start of false, the same fault reads false and the check fails. The opposite case matters too: a check that expects false could fail because of an earlier defeat, although the controller is right.

I reset the flag in the constructor, beside the other starting values, so a test does not have to remember it. Resetting it just before the one assertion's End(false) would repair that test alone and leave the next one exposed. The shared state fixture would be another home for the reset, but this suite is the one that ends stages on purpose and reads the result, so I keep it here. I also reset it in a destructor, because a suite that runs later in the same process would otherwise inherit true from a defeat. The assignment touches only the static bool, so it does not depend on the store or the scene during teardown.

With a known start, the false side can be tested as well. GamePlay_Controller promises that only the first EndGame call counts, and that none counts once a scene change has begun. A late EndGame(false) after a win should therefore leave the flag at false, and so should an EndGame(false) made while the load of "GameMenu" is pending. Without the reset, a leftover true would make both checks fail for a reason unrelated to the call under test. For the scene change I also check that endGame() is still false, which shows that the call was ignored and not merely that the flag stayed down.

I do not assert that a victory clears a reminder that is already up. The flag's own description gives the clearing to the menu, so such an expectation would be a guess about the controller. For the same reason I leave out what an arena or hero trial defeat does to it. The tests should pin down that a counted defeat turns false into true, and that the two ignored defeats leave false alone.

@@ -38,6 +38,13 @@
         GameDatas::SetGold(1000);
         GameDatas::SetPlayerExp(0);
         QuestValue::SetCountWinContinuousStage(4);
+        // A plain static outside the preference store, so a fresh store does not reset it and a
+        // defeat in an earlier test would still show here.
+        GameDatas::remindUpgradeHero = false;
+    }
+    ~EndGameTest() override {
+        // The menu of these tests is empty and does not clear it, so later suites would inherit it.
+        GameDatas::remindUpgradeHero = false;
     }
 
     // Plays the stage until the run holds 75 gold, then ends it.
@@ -132,12 +139,30 @@
     EXPECT_EQ(GameDatas::Gold(), 1075);
     EXPECT_EQ(QuestValue::countWinContinuousStage(), 0);
     EXPECT_EQ(GameDatas::GetStarStage(3), 0);
+    // The fixture starts it at false, so it is this defeat that raised it.
     EXPECT_TRUE(GameDatas::remindUpgradeHero);
     // Minutes are counted from 1, so a run ended after its first frame falls in minute 1.
     EXPECT_EQ(Events(), Lines{"lose_game_stage_3 minute=1"});
     ASSERT_TRUE(Open("BoardDefeat"));
     EXPECT_EQ(defeat->DefeatInfo.expPlus, 100);
     EXPECT_EQ(defeat->DefeatInfo.goldEarned, 75);
+}
+
+TEST_F(EndGameTest, ADefeatAfterAVictoryDoesNotRaiseTheUpgradeReminder) {
+    End(true);
+    EXPECT_FALSE(GameDatas::remindUpgradeHero);
+    // The stage is already won, so this call does not count.
+    controller->EndGame(false);
+    EXPECT_FALSE(GameDatas::remindUpgradeHero);
+}
+
+TEST_F(EndGameTest, ADefeatDuringASceneChangeDoesNotRaiseTheUpgradeReminder) {
+    Play();
+    // The change stays pending because no frame runs before the stage is told to end.
+    LoadingManager::LoadScene("GameMenu");
+    controller->EndGame(false);
+    EXPECT_FALSE(controller->endGame());
+    EXPECT_FALSE(GameDatas::remindUpgradeHero);
 }
 
 TEST_F(EndGameTest, AtHardADefeatIsNotReported) {
